FormatFieldNumber can write a text that ParseFieldNumber rejects. Next to the largest double, in either sign, rounding to 15 significant digits goes up past the range of a double, so a finite value turns into field text that is no longer a number. The header promises that written text reads back, and a field we filled ourselves should not count as wrong input.

Finite values of this size should be written as the nearest 15-digit number that a double can still hold, so their last digit changes from today's text. The text of other values must stay as it is.

FormatFieldNumber handles NaN and the infinities first and then has std::to_chars write the value in scientific form with kFieldDigits - 1 digits after the point. That gives 15 significant digits, correctly rounded. The later steps only rearrange those digits, so whatever the rounding produces is what ends up in the field. Nothing checks that the rounded decimal is still within the range of a double.

For nearly all values that is harmless, because a 15-digit rounding moves a value by a tiny relative amount. At the top of the range there is no room for it. The largest double is about 1.7976931348623157e308, and 15 digits of it round up to 1.79769313486232e+308. That decimal lies more than half a step above the largest double, so it overflows when it is read. The header says that ParseFieldNumber yields nullopt for a number too large for a double, and it also says that the written text has to read back. For these few values both cannot hold today.

The values are extreme but reachable, since ParseFieldNumber accepts a long row of digits as long as the result is finite. The score calculation writes its results with FormatFieldNumber and reads fields with ParseFieldNumber, so a net score of that size would become a field that is probably treated as a wrong entry. The number text fuzzer also parses, formats and parses again, which is the sequence that meets this case.

The defect belongs to the writing side. I could make ParseFieldNumber turn slightly too large numbers into the largest double, but then it would accept input that its contract calls too large, and it would need some arbitrary limit for "slightly". I could also clamp the value to a literal such as 1.79769313486231e308 before formatting. That is shorter, but the literal is only right for 15 digits, while kFieldDigits is a constant in the header. I prefer to test the rounded text itself, so that the rule follows the constant.

So I write the scientific text as before and, for large magnitudes, read it back with std::from_chars. If that reports result_out_of_range or gives a non-finite value, I write the value again with max_digits10 digits, which is 17 for a double, and keep only the first kFieldDigits of them. Cutting the digits rounds toward zero, so the result stays within range, and it is the largest 15-digit decimal that does. The conversion now happens in two places with different digit counts, so it goes into a small helper. The 32-character buffer still suffices, because a negative 17-digit text with a three-digit exponent has 24 characters.

For the largest double, the present lines produce the digits 179769313486232 followed by 294 zeros, which ParseFieldNumber rejects. The new lines see the overflow, write 1.7976931348623157e+308, keep 179769313486231 and append the same 294 zeros, which reads back as a finite number. For 1e308 the first text is 1.00000000000000e+308. It reads back as finite, so the digits stay as they are and the field shows a 1 with 308 zeros, as it does now.

The read-back runs only when the magnitude is above half of the largest double. Rounding to 15 digits cannot come close to doubling a value, so smaller ones are never at risk and ordinary scores pay only for a comparison. The condition has a second purpose: std::from_chars can report result_out_of_range for a number that is too small as well, and the magnitude check keeps that case out. Negative values need no separate handling, because the sign is part of the text that is read back and is removed only afterwards.

A test should pin the exact text of the largest double and of its negative, and check that both read back as finite. It should also format the value read back and expect the same text again, and keep 1e308 as a neighbour that does not change. I still have to check that no existing expectation holds the rounded-up text. The header's sentence on correct rounding does not mention this exception, so it deserves a short addition later.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace velkari {
@@ -47,6 +48,28 @@
   std::string heap_;
   std::size_t size_ = 0;
 };
+
+// The longest text written here, with a sign, 17 digits, the point and a three-digit exponent, has
+// 24 characters.
+using ScientificBuffer = std::array<char, 32>;
+
+// Writes a finite value in scientific form, correctly rounded to `digits` significant digits. The
+// result points into `buffer`.
+std::string_view WriteScientific(double value, int digits, ScientificBuffer& buffer) {
+  // The buffer always suffices, so the error code is not looked at.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::scientific, digits - 1);
+  return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// Whether the text of a large number lies beyond the largest double. Not meant for tiny numbers,
+// which std::from_chars can report as out of range too.
+bool IsPastLargestDouble(std::string_view scientific) {
+  double value = 0.0;
+  const auto result =
+      std::from_chars(scientific.data(), scientific.data() + scientific.size(), value);
+  return result.ec == std::errc::result_out_of_range || !std::isfinite(value);
+}
 
 }  // namespace
 
@@ -107,12 +130,15 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
   // "d.dddddddddddddde±x": the value correctly rounded to 15 digits.
-  std::array<char, 32> buffer{};
-  // The longest result, with a sign and a three-digit exponent, has 22 characters, so the buffer
-  // always suffices and the error code is not looked at.
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::scientific, kFieldDigits - 1);
-  std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  ScientificBuffer buffer{};
+  std::string_view scientific = WriteScientific(value, kFieldDigits, buffer);
+  // Next to the largest double the rounding can go up past the range, and ParseFieldNumber would
+  // reject the text. Such a value is written with more digits, which are cut off below. Rounding
+  // never doubles a value, so smaller ones need no check.
+  if (std::abs(value) > std::numeric_limits<double>::max() / 2 &&
+      IsPastLargestDouble(scientific)) {
+    scientific = WriteScientific(value, std::numeric_limits<double>::max_digits10, buffer);
+  }
 
   const bool negative = scientific.front() == '-';
   if (negative) scientific.remove_prefix(1);
@@ -126,6 +152,8 @@
   std::string digits;
   digits.reserve(kFieldDigits);
   for (const char c : scientific.substr(0, e)) {
+    // Only the longer text from above has digits to cut, which rounds it toward zero.
+    if (digits.size() == static_cast<std::size_t>(kFieldDigits)) break;
     if (IsDigit(c)) digits.push_back(c);
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
